When a whole-state check in the orthographic render's clean-up tests fails, it reports only that the scene differs from its state before set-up. Finding the wrong field means comparing the two states by hand, which is slow for a failure sweep over many host calls. The failure message should name each field that differs, with its value before and after, and name the channel for camera values and curves.

The tests should also prove that a change to each recorded field is noticed. The OK, Cancel and early clean-up tests should confirm that set-up really took something over before they check that it came back.

The clean-up tests take a `SceneState` before set-up, take another after clean-up, and compare them with `operator==`. That operator joins eleven field comparisons with `&&` and returns a single `bool`. The checks wrap it in `EXPECT_TRUE`, so on failure googletest can print only that the expression was false. The comment in the test that loops over OK and Cancel admits this: to find the differing field, one has to compare the fields separately.

This matters most in the sweeps. The `restored` lambda runs after each failing run, and the plug-in may have stopped at a different point each time. A failed boolean does not say whether that run lost a relation, left a curve off or kept a render setting, although this is the first thing one needs to know to find the faulty path.

There is a second weakness in the same operator. Its comment warns that a new field must be added there as well as in `stateOf`, or the clean-up tests will pass without looking at it. That rule depends on somebody reading the comment. The tests contain no check that a change in the scene reaches the comparison, so a field that is read but not compared would go unnoticed.

The third gap is in the clean-up tests themselves. They check the state after clean-up against the state before set-up, but not the state in between. If set-up stopped changing the selection, the check that the selection came back would still pass and would mean nothing. The state while the dialog is open should therefore differ in the fields that set-up takes over.

I replace the operator with a `differences` function that returns a list, one entry per thing that differs. Each entry holds the name of the field and a text with the two values. `sameState` turns that list into an `::testing::AssertionResult`, so the checks remain single `EXPECT_TRUE` lines and the failure message carries the details. `changedFields` reduces the list to a set of names for tests that care only about which fields moved.

The simplest alternative is a helper with eleven `EXPECT_EQ` lines. It would report well, but it can only fail a test. It cannot be asked which fields changed, which is what both the check during the dialog and the check of the snapshot itself need. Returning data serves all three uses with one list of fields. I also decide against storing each field as text, because comparing printed floats could hide a small difference that the present `==` on floats catches.

The camera's statics and curves are maps keyed by channel, and printing two whole maps would leave the reader searching for the one entry that differs. I compare them channel by channel over the union of their keys and label each entry with `zrsim::channelName`, which the simulator already uses for scene files. A channel held by only one of the states counts as a difference and is shown as absent on the other side. An entry is skipped only when both sides have it and the values are equal, which is the same rule as equality of the two maps.

The curve flags need a small change to fit this. They are a vector whose positions follow the key order of the camera's curve map, so a position does not say which curve it belongs to. I store them in a map under the channel. The value -1 for a curve that the camera names but the scene lacks stays. A direct comparison of two `curveFlags` still works, since maps compare with `==` just as vectors do, and it becomes slightly stricter because the channels have to match too.

Take a snapshot with an X resolution of 720 and a later state in which it is 1152, everything else being equal. With the present lines the check prints that the comparison is false, and nothing more. With the new ones it reports one difference and the line `render x resolution: 720 became 1152`. If a field of view of 0.006 were left behind in the statics of a camera that had none before, the line would read `camera static: fieldOfView: absent became 0.00600000005`.

That last number looks odd but is deliberate. I print channel values with nine significant digits, which is enough to tell any two different 32-bit floats apart. With the default of six digits, a value that comes back slightly wrong could be reported as becoming itself, which would be worse than no report at all.

To prove that the fields are looked at, I add a test that changes the scene and not the snapshot. For each case it builds the scene, takes a state, makes one change, takes another state and expects exactly the matching field names. Working on the scene covers the reading in `stateOf` as well as the comparison. The same loop first checks that two snapshots of an untouched scene agree, so a comparison that always found something would fail as well.

One case names two fields. Erasing the roll entry from the camera's curve map removes both the curve and its flag, because the flags are gathered by walking that map. Expecting both names is the right reading of that case. A separate case switches only the flag off, so each of the two comparisons is pinned down by its own expectation.

For the state while the dialog is open, `expectSetupTook` requires that a camera static, a curve flag, the camera relations, the model's visibility, the selection and the number of models have changed. These follow from what set-up does: it sets a narrow field of view, switches the roll curve off, ties the camera to the rig, hides the model and selects the rectangle it has made. I leave the render settings out, since they probably change only once OK is pressed. The helper asks for these fields to be among those changed and does not forbid others, so it does not fix details that the clean-up tests have no interest in.

The strength of the existing checks does not drop. All eleven fields that `operator==` compares appear in `differences`, and `sameState` succeeds only when the list is empty. The checks after OK, after Cancel, after the early clean-up, after the late OK and in the sweeps all go through it. The operator has no use left in those places, so it goes, and its warning now says where a new field has to be entered.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,7 +165,7 @@
 struct SceneState {
     std::map<int32_t, float> cameraStatics;
     std::map<int32_t, int32_t> cameraCurves;
-    std::vector<int16_t> curveFlags;
+    std::map<int32_t, int16_t> curveFlags;   // by channel, as cameraCurves
     std::vector<std::tuple<int32_t, int32_t, int32_t>> cameraRelations;
     int32_t xRes, yRes;
     int16_t autoFlag;
@@ -170,14 +173,9 @@
     int16_t visibility;
     std::vector<std::pair<int32_t, int32_t>> selection;
     size_t models;
-    // A new field must be added here as well as in stateOf, or the clean-up tests will pass
-    // without looking at it.
-    bool operator==(const SceneState& o) const
-    {
-        return cameraStatics == o.cameraStatics && cameraCurves == o.cameraCurves && curveFlags == o.curveFlags &&
-               cameraRelations == o.cameraRelations && xRes == o.xRes && yRes == o.yRes && autoFlag == o.autoFlag &&
-               prefix == o.prefix && visibility == o.visibility && selection == o.selection && models == o.models;
-    }
+    // A new field must also be added to stateOf, to differences and to the cases of
+    // EveryFieldOfTheStateIsReadAndCompared, or the clean-up tests will pass without looking at
+    // it.
 };
 
 SceneState stateOf(Scene& scene, const Element& camera, const Element& model)
@@ -187,10 +185,10 @@
     s.cameraCurves = camera.curves;
     for (const auto& c : camera.curves) {
         Element* curve = zrsim::findElement(scene, zrsim::kChapterCurve, c.second);
-        // The flags follow the key order of the camera's curve map, so two states line up entry by
-        // entry. A curve that the camera names but the scene lacks is recorded as -1, which
-        // neither 0 nor 1 can equal.
-        s.curveFlags.push_back(curve ? curve->curve.active : -1);
+        // Kept under the curve's channel, so that a report can say whose flag is wrong. A curve
+        // that the camera names but the scene lacks is recorded as -1, which neither 0 nor 1 can
+        // equal.
+        s.curveFlags[c.first] = curve ? curve->curve.active : static_cast<int16_t>(-1);
     }
     // Only pairs with the camera as their B element are taken, so the model's own relations are
     // not part of the state.
@@ -207,6 +205,96 @@
     for (const zrsim::ElementRef& e : scene.selection) s.selection.emplace_back(e.chapter, e.id);
     s.models = kftest::liveElements(scene, kChapterModel).size();
     return s;
+}
+
+// One thing that two states hold differently.
+struct Difference {
+    std::string field;    // the name that differences gives the field
+    std::string values;   // the value before and the value after, for the failure message
+};
+
+// Compares a field as one value.
+template <typename T>
+void compareField(const char* field, const T& before, const T& after, std::vector<Difference>& found)
+{
+    if (before == after) return;
+    found.push_back({field, ::testing::PrintToString(before) + " became " + ::testing::PrintToString(after)});
+}
+
+template <typename T>
+std::string channelText(const std::map<int32_t, T>& values, int32_t channel)
+{
+    auto it = values.find(channel);
+    if (it == values.end()) return "absent";
+    // Nine digits tell any two floats apart, so a value never seems to have become itself.
+    std::ostringstream text;
+    text.precision(9);
+    text << it->second;
+    return text.str();
+}
+
+// Compares a field kept by channel, with one entry for each channel that differs. A channel that
+// only one of the states has is a difference too.
+template <typename T>
+void compareChannels(const char* field, const std::map<int32_t, T>& before, const std::map<int32_t, T>& after,
+                     std::vector<Difference>& found)
+{
+    std::set<int32_t> channels;
+    for (const auto& entry : before) channels.insert(entry.first);
+    for (const auto& entry : after) channels.insert(entry.first);
+    for (int32_t channel : channels) {
+        auto b = before.find(channel);
+        auto a = after.find(channel);
+        if (b != before.end() && a != after.end() && b->second == a->second) continue;
+        found.push_back({field, zrsim::channelName(channel) + ": " + channelText(before, channel) + " became " +
+                                    channelText(after, channel)});
+    }
+}
+
+// Everything in which the two states differ; empty when they are the same.
+std::vector<Difference> differences(const SceneState& before, const SceneState& after)
+{
+    std::vector<Difference> found;
+    compareChannels("camera static", before.cameraStatics, after.cameraStatics, found);
+    compareChannels("camera curve", before.cameraCurves, after.cameraCurves, found);
+    compareChannels("camera curve flag", before.curveFlags, after.curveFlags, found);
+    compareField("camera relations", before.cameraRelations, after.cameraRelations, found);
+    compareField("render x resolution", before.xRes, after.xRes, found);
+    compareField("render y resolution", before.yRes, after.yRes, found);
+    compareField("render automatic y", before.autoFlag, after.autoFlag, found);
+    compareField("render prefix", before.prefix, after.prefix, found);
+    compareField("model visibility", before.visibility, after.visibility, found);
+    compareField("selection", before.selection, after.selection, found);
+    compareField("number of models", before.models, after.models, found);
+    return found;
+}
+
+std::set<std::string> changedFields(const SceneState& before, const SceneState& after)
+{
+    std::set<std::string> fields;
+    for (const Difference& d : differences(before, after)) fields.insert(d.field);
+    return fields;
+}
+
+// For EXPECT_TRUE: a failure lists each difference with its two values.
+::testing::AssertionResult sameState(const SceneState& before, const SceneState& after)
+{
+    const std::vector<Difference> found = differences(before, after);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << found.size();
+    for (const Difference& d : found) result << "\n  " << d.field << ": " << d.values;
+    return result;
+}
+
+// While the dialog is open these fields must differ from the state before set-up. Otherwise
+// finding them unchanged after clean-up would prove nothing.
+void expectSetupTook(const SceneState& before, const SceneState& during)
+{
+    const std::set<std::string> changed = changedFields(before, during);
+    for (const char* field : {"camera static", "camera curve flag", "camera relations", "model visibility",
+                              "selection", "number of models"})
+        EXPECT_EQ(changed.count(field), 1u) << field << " is as it was before set-up";
 }
 
 // A scene with everything clean-up has to give back: camera relations, an active and an inactive
@@ -627,6 +715,45 @@
     EXPECT_EQ(SAA_curveGetLength(&sh, &hh, 2, 0, &length), 3);
 }
 
+// The clean-up tests are worth no more than their snapshot. Each case changes the scene itself, so
+// both the reading of the field and its comparison are covered.
+TEST_F(OrthoRenderTest, EveryFieldOfTheStateIsReadAndCompared)
+{
+    struct FieldCase {
+        std::function<void(Scene&, const OrthoScene&)> change;
+        std::set<std::string> fields;
+    };
+    const FieldCase cases[] = {
+        {[](Scene&, const OrthoScene& s) { zrsim::setStatic(*s.camera, zrsim::kChannelAspectRatio, 1.75f); },
+         {"camera static"}},
+        // The flags are gathered from the camera's curves, so a lost curve loses its flag as well.
+        {[](Scene&, const OrthoScene& s) { s.camera->curves.erase(zrsim::kChannelRoll); },
+         {"camera curve", "camera curve flag"}},
+        {[](Scene& sc, const OrthoScene& s) { zrsim::findCurve(sc, *s.camera, zrsim::kChannelRoll)->curve.active = 0; },
+         {"camera curve flag"}},
+        {[](Scene& sc, const OrthoScene& s) { kftest::relate(sc, *s.model, *s.camera, 1117); }, {"camera relations"}},
+        {[](Scene& sc, const OrthoScene&) { sc.render.xRes += 1; }, {"render x resolution"}},
+        {[](Scene& sc, const OrthoScene&) { sc.render.yRes += 1; }, {"render y resolution"}},
+        {[](Scene& sc, const OrthoScene&) { sc.render.yResAuto = 0; }, {"render automatic y"}},
+        {[](Scene& sc, const OrthoScene&) { sc.render.rlePrefix += "_ortho"; }, {"render prefix"}},
+        {[](Scene&, const OrthoScene& s) { s.model->nodeVisibility = 0; }, {"model visibility"}},
+        {[](Scene& sc, const OrthoScene&) { sc.selection.clear(); }, {"selection"}},
+        {[](Scene& sc, const OrthoScene&) { zrsim::addModel(sc, "extra"); }, {"number of models"}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        zrsim::reset();
+        OrthoScene s = buildScene(scene());
+        const SceneState before = stateOf(scene(), *s.camera, *s.model);
+        // Two readings of an untouched scene agree.
+        EXPECT_TRUE(sameState(before, stateOf(scene(), *s.camera, *s.model)));
+        c.change(scene(), s);
+        const SceneState after = stateOf(scene(), *s.camera, *s.model);
+        EXPECT_EQ(changedFields(before, after), c.fields);
+        EXPECT_FALSE(sameState(before, after));
+    }
+}
+
 TEST_F(OrthoRenderTest, CleanupGivesEverythingBack)
 {
     OrthoScene s = buildScene(scene());
@@ -642,10 +769,9 @@
         HostStatus st = 0;
         zrsim::Context* context = applyOrtho(*s.model, &st);
         ASSERT_EQ(st, 0);
+        expectSetupTook(before, stateOf(scene(), *s.camera, *s.model));
         EXPECT_EQ(zrsim::closeDialog(*context, end.ok), 0);
-        // A failure here says only that some field differs; to find which one, compare the fields
-        // of the two states separately.
-        EXPECT_TRUE(stateOf(scene(), *s.camera, *s.model) == before);
+        EXPECT_TRUE(sameState(before, stateOf(scene(), *s.camera, *s.model)));
     }
 }
 
@@ -705,8 +831,9 @@
     HostStatus st = 0;
     zrsim::Context* context = applyOrtho(*s.model, &st);
     ASSERT_EQ(st, 0);
+    expectSetupTook(before, stateOf(scene(), *s.camera, *s.model));
     EXPECT_EQ(zrsim::pressItem(*context, kItemCleanup), 0);
-    EXPECT_TRUE(stateOf(scene(), *s.camera, *s.model) == before);
+    EXPECT_TRUE(sameState(before, stateOf(scene(), *s.camera, *s.model)));
     // The dialog is still open: its items and the host's closing find no record.
     EXPECT_EQ(zrsim::pressItem(*context, kItemFlip), 0);
     EXPECT_EQ(zrsim::pressItem(*context, kItemRotate), 0);
@@ -714,7 +841,7 @@
     // longer on the rig, and the scene's own settings are back.
     EXPECT_EQ(zrsim::closeDialog(*context, true), 95);
     EXPECT_TRUE(scene().renders.empty());
-    EXPECT_TRUE(stateOf(scene(), *s.camera, *s.model) == before);
+    EXPECT_TRUE(sameState(before, stateOf(scene(), *s.camera, *s.model)));
 }
 
 TEST_F(OrthoRenderTest, OverlappingSetupsKeepTheCameraCurvesOwnFlags)
@@ -791,7 +918,7 @@
         if (!context->cleanedUp) {
             EXPECT_EQ(zrsim::removeInstance(*context), 0);
         }
-        EXPECT_TRUE(stateOf(zrsim::currentScene(), *s.camera, *s.model) == before);
+        EXPECT_TRUE(sameState(before, stateOf(zrsim::currentScene(), *s.camera, *s.model)));
     };
     if (allocations) {
         zrtest::sweepAllocations(setup, run, [&](const zrtest::SweepRun& r) {
